systemReason promises the operator a reason in the run's language for a failed network operation, but it recognises no connection failure. A refused connection, a connection closed by the other side, an unreachable host or network and an unknown host name all come back in the system's or the toolkit's words, so a Japanese run can show an English phrase. Please have these four reported with the reasons the string table already holds for them. errnoReason should do the same for the matching connection error numbers on Unix. Texts and numbers recognised today must keep their reasons.

The opening comment says systemReason handles a failed file, device or network operation, yet the errno table covers, in its own words, files, serial devices and the disk. The string table already has ReasonRefused, ReasonHostNotFound, ReasonUnreachable and ReasonClosedByPeer, grouped under the comment that points to systemReason. No entry here leads to any of them. The TCP transport passes its text to systemReason, so whatever it does not classify itself reaches the operator as it was given.

Take "Network unreachable", which is the toolkit's phrase, with Japanese as the language. Today no toolkit entry has that text, and it does not have the "Existing file" frame. The C library's nearest wording on Linux is "Network is unreachable", which is different and belongs to a number that is not listed anyway. The function therefore reaches its last line and returns the English phrase. With the new toolkit entry, the first loop matches it and returns the Japanese text of ReasonUnreachable.

The failures come from three sources, and each needs its own treatment. The toolkit has its own phrases and translations, the C library has errno texts, and the name resolver has texts that belong to a separate set of numbers. The first two fit the existing tables, so I extend those tables rather than build a separate network path. errnoReason benefits as well, because it looks the number up in the same error table.

For the toolkit, the translation context matters as much as the phrase. The English comparison ignores the context, but the translated comparison looks the phrase up under it. That is why "Connection refused" appears under both QAbstractSocket and QNativeSocketEngine, and "Host not found" under both QAbstractSocket and QHostInfoAgent. The second entry of each pair looks redundant in English, but the two contexts can carry different translations. I am relying on my knowledge of Qt for these context names. A wrong one would cost only the translated match, since the English phrase would still match.

For errno I list ECONNREFUSED, ECONNRESET, ENETUNREACH, ENETDOWN, EHOSTUNREACH and, where it is defined, EHOSTDOWN. A network or host that is down is unreachable from the operator's side, so those two share ReasonUnreachable, much as EACCES and EPERM share a text. The entries are compiled for Unix only. On Windows, sockets do not report through errno, and some C runtimes there may give a bare "Unknown error" for these numbers. Matching that text would turn an unexplained failure into a refused connection.

EPIPE is tempting as another sign that the peer has closed the connection, but I leave it out. The command line passes its output error to errnoReason, and a reader that closes a pipe early produces exactly that number. Telling such a user that the connection was closed by the other side would be misleading. A time-out is also outside this work: the four reasons do not describe one, and the nearest id, ConnectTimedOut, sits in another group and may expect arguments, which would have to be checked first.

The resolver is the one source that fits neither table. Its EAI_ numbers are not errno values, so putting them in kErrnoReasons would let errnoReason confuse the two ranges. They get a small list of their own, and only systemReason consults it, through isUnknownHost. The list holds EAI_NONAME and, where available, EAI_NODATA, because both mean that the name leads to no address. I do not include EAI_AGAIN: it reports a temporary failure, and calling that an unknown host would send the operator looking for a typing error in a correct name.

Resolver texts have the same locale problem as errno texts. libraryTexts solves it by taking the text once in the locale of the run and once in the C locale through strerror_l. There is no such variant of gai_strerror. Hard-coding the English phrases would tie the match to one C library's wording, so I prefer to ask the library itself with the C locale in effect. uselocale does that for the calling thread alone, whereas setlocale would disturb the whole process.

Once that switch exists, keeping a second copy of the newlocale and freelocale handling for strerror makes little sense. I move it into a template, textsOf, which calls a given function once as things stand and once under the C locale. libraryTexts becomes a single call to it with std::strerror. strerror follows the thread's locale, so the pair of texts should be the same as before. The result is converted to a QString before the previous locale is restored and the temporary one is freed, so no pointer outlives its locale. If newlocale fails, the first text alone is still returned.

As a second example, take "Name or service not known", the glibc text for EAI_NONAME. Today it matches no errno text and is returned unchanged. Under the new lines it still passes the toolkit, frame and errno checks without a match, and then isUnknownHost recognises it and the result is ReasonHostNotFound. The comparison uses the trimmed text and ignores case, as the errno comparison does, so a trailing newline does not prevent it. Placing this check last means a text that already has a reason from the errno loop cannot be taken over by the resolver.

Two comments need to follow the behaviour. The opening comment lists the order of the matches, so it has to name the resolver step at the end. The comment above kErrnoReasons has to mention the network. The fallback stays as it is: a text that none of the four steps recognises is still returned untrimmed, which the existing test with "Unknown error 4711" relies on.

Tests should pin each new toolkit phrase to its reason in both languages, with one in altered letter case. On Unix they should also pass the strerror text of each new number to systemReason and the number itself to errnoReason, expecting the same reason from both. The gai_strerror text of EAI_NONAME should give ReasonHostNotFound. A check that errnoReason(EPIPE, Lang::Japanese) still equals the C library's text would protect the deliberate omission. Finally, comparing uselocale(locale_t(nullptr)) before and after a call would show that the thread's locale is restored.

@@ -2,7 +2,8 @@
  * Turns the reason text or error number behind a failed file, device or network operation into one
  * of the table's reason texts in a chosen language. systemReason tries its matches in order and
  * the first one wins: the toolkit's own phrases and their translations, then the "not writable"
- * message that embeds a file name, then the C library's text for each listed error number.
+ * message that embeds a file name, then the C library's text for each listed error number, then
+ * the resolver's texts for a host name that leads to no address.
  * errnoReason looks the number up in the same error table. Anything unrecognised is returned as it
  * was given.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #ifdef Q_OS_UNIX
 #include <locale.h>
+#include <netdb.h>
 #endif
 
 namespace pmx {
@@ -27,7 +29,7 @@
     TextId reason;
 };
 
-// The errors an operator meets with files, serial devices and the disk.
+// The errors an operator meets with files, serial devices, the disk and the network.
 const ErrnoReason kErrnoReasons[] = {
     {ENOENT, TextId::ReasonNoSuchFile},
     {EACCES, TextId::ReasonPermission},
@@ -48,6 +50,18 @@
     {ENFILE, TextId::ReasonTooManyFiles},
     {ENAMETOOLONG, TextId::ReasonNameTooLong},
     {EEXIST, TextId::ReasonExists},
+#ifdef Q_OS_UNIX
+    // Sockets report through errno on Unix only. EPIPE is left out on purpose: a command whose
+    // output pipe is closed early gets it too, and no connection is involved there.
+    {ECONNREFUSED, TextId::ReasonRefused},
+    {ECONNRESET, TextId::ReasonClosedByPeer},
+    {ENETUNREACH, TextId::ReasonUnreachable},
+    {ENETDOWN, TextId::ReasonUnreachable},
+    {EHOSTUNREACH, TextId::ReasonUnreachable},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, TextId::ReasonUnreachable},
+#endif
+#endif
 };
 
 // Texts the toolkit gives in its own words rather than the C library's.
@@ -63,23 +77,65 @@
     {"QIODevice", "File too large", TextId::ReasonFileTooLarge},
     {"QIODevice", "Too many open files", TextId::ReasonTooManyFiles},
     {"QSaveFile", "Filename refers to a directory", TextId::ReasonFolderInTheWay},
+    // Some phrases stand under two contexts, as each context has its own translation.
+    {"QAbstractSocket", "Connection refused", TextId::ReasonRefused},
+    {"QNativeSocketEngine", "Connection refused", TextId::ReasonRefused},
+    {"QAbstractSocket", "Host not found", TextId::ReasonHostNotFound},
+    {"QHostInfoAgent", "Host not found", TextId::ReasonHostNotFound},
+    {"QNativeSocketEngine", "Host unreachable", TextId::ReasonUnreachable},
+    {"QNativeSocketEngine", "Network unreachable", TextId::ReasonUnreachable},
+    {"QNativeSocketEngine", "The remote host closed the connection", TextId::ReasonClosedByPeer},
     {"QSerialPort", "Permission error while locking the device", TextId::ReasonNotLocked},
     {"QSerialPort", "Permission error while creating lock file", TextId::ReasonNotLocked},
     {"QSerialPort", "Failed to create a lock file for opening the device", TextId::ReasonNotLocked},
 };
 
-// The C library's text of an error: in the locale of the run and in plain English.
-QStringList libraryTexts(int error) {
-    QStringList texts{QString::fromLocal8Bit(std::strerror(error))};
+#ifdef Q_OS_UNIX
+// The resolver's errors for a name that leads to no address. Their numbers are not errno values,
+// so they stay out of kErrnoReasons. EAI_AGAIN is temporary and says nothing about the name.
+const int kUnknownHostErrors[] = {
+    EAI_NONAME,
+#ifdef EAI_NODATA
+    EAI_NODATA,
+#endif
+};
+#endif
+
+// The text that message() returns: in the locale of the run and in plain English.
+template <typename Message>
+QStringList textsOf(Message message) {
+    QStringList texts{QString::fromLocal8Bit(message())};
 #ifdef Q_OS_UNIX
     // A second text in the C locale lets an English system message still match while the run uses
-    // another locale. If newlocale fails, only the first text is returned.
+    // another locale. uselocale switches the calling thread alone. If newlocale fails, only the
+    // first text is returned.
     if (locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr))) {
-        texts << QString::fromLocal8Bit(strerror_l(error, c));
+        const locale_t previous = uselocale(c);
+        texts << QString::fromLocal8Bit(message());
+        uselocale(previous);
         freelocale(c);
     }
 #endif
     return texts;
+}
+
+// The C library's texts of an error number.
+QStringList libraryTexts(int error) {
+    return textsOf([error] { return std::strerror(error); });
+}
+
+// Whether the text is the resolver's for an unknown host. Elsewhere than on Unix only the
+// toolkit's own phrase is known.
+bool isUnknownHost(const QString& given) {
+#ifdef Q_OS_UNIX
+    for (int error : kUnknownHostErrors) {
+        if (textsOf([error] { return gai_strerror(error); }).contains(given, Qt::CaseInsensitive))
+            return true;
+    }
+#else
+    Q_UNUSED(given);
+#endif
+    return false;
 }
 
 } // namespace
@@ -119,6 +175,8 @@
         if (libraryTexts(r.error).contains(given, Qt::CaseInsensitive))
             return strings::text(r.reason, lang);
     }
+    if (isUnknownHost(given))
+        return strings::text(TextId::ReasonHostNotFound, lang);
     // The original, untrimmed text is returned when nothing matched.
     return systemText;
 }
